Text converted to Windows-1252 for the wire loses more than it has to. An emoji or any other character stored as a surrogate pair arrives as two question marks, although it is one character. A letter followed by a separate combining accent arrives as the plain letter and a question mark, even when Windows-1252 has the accented letter. A text received with one of the five unassigned bytes, such as 0x81, goes back out with a question mark in its place, so it no longer matches what the server sent. Please make the conversion handle these three cases correctly; characters that Windows-1252 really lacks should still become a question mark.

The conversion from Unicode to bytes lives in toWire, which loops over the QChars of the text and appends the result of encodeChar for each one. encodeChar sees a single UTF-16 unit and nothing around it. It passes through code points below 0x80 and from 0xA0 to 0xFF, searches HighControls for the rest, and returns '?' on a miss. Two of the three problems come from this view of one unit at a time, and the third comes from the table itself.

The first problem is the surrogate pair. U+1F600 is one character but two units, and neither unit is in the table, so the output is 3F 3F. The interface promises that a character Windows-1252 cannot represent becomes '?', so one character should cost one byte. The blocks are only 128 bytes long, so each surplus question mark also takes room from the real text.

The second problem is decomposed text. An accented letter can be stored as a base letter plus a combining mark, and some input sources and file systems probably deliver it that way. For "cafe" followed by U+0301, the present loop gives 63 61 66 65 3F, which reads as "cafe?". Windows-1252 has that letter as the byte E9, so the loss is avoidable, and the same word typed with the precomposed letter goes out correctly today.

The third problem is an asymmetry between the two directions. HighControls holds 0 for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. fromWire treats a zero entry as "use the byte's own value", so 0x81 decodes to U+0081. encodeChar skips the zero slots and has no matching rule, so U+0081 becomes '?'. The bytes 41 81 42 therefore decode to three code points and encode back as 41 3F 42.

That matters because the client decodes reply lines with fromWire and builds its commands from Unicode text. If it sends back a name that it got from the server, and the name contains one of those five bytes, the command refers to a different name. The decoder is already lenient here, and the encoder should match it.

For the asymmetry, I could add a second rule to encodeChar that returns the byte for those five code points. I prefer to write the five code points into the table. Then the table has a distinct code point for each of its 32 bytes, the encoder needs no test for zero, and the decoder needs no fallback. fromWire returns the same results as before, because the new entries are exactly the values that its fallback produced.

U+0000 needs a thought, because the old search excluded it explicitly with c != 0. It never reaches the search, since it is below 0x80 and returns earlier. With no zeros left in the table, the exclusion has no purpose. A zero in the text still encodes as a zero byte, as it does now.

For decomposed text, the obvious approach is to normalize the whole string to form C before the loop. I decide against it because it also composes letters that Windows-1252 lacks. The letter e with U+0323, the dot below, would become a single code point with no byte, and the output would shrink from "e?" to "?". Today the reader at least gets the base letter, and I don't want to take that away.

So I compose one pair at a time and accept the result only when it has a byte. When the next unit is a combining mark, encodeComposed normalizes the base and the mark together, checks that a single unit comes out, and passes that unit to encodeChar. If either check fails, the base is encoded alone and the mark is handled in the next round, which gives the same bytes as now. One mark is enough, because no letter in Windows-1252 carries two. For c with a cedilla and then an acute accent, the result is the byte for c with cedilla and one question mark.

This requires encodeChar to report a miss instead of returning '?', since a caller can't tell that character from a real question mark. I give it a bool result and an output parameter that stays untouched on a miss. toWire starts each character with '?' in that variable, so the replacement character is decided in one place. Normalization runs only when a mark follows, so ordinary text pays just for an extra check per character.

The surrogate case is handled in the same loop. A high surrogate followed by a low one consumes both units and leaves the single '?'. A lone surrogate, whether high or low, goes through encodeChar, misses, and becomes one '?' as it does today. At the end of the text the bound check stops the loop from looking past the last unit.

Quoting must not be disturbed, because message texts are laid out with quotes before they are converted. A double quote followed by a combining mark has no composed form, so the quote stays a quote and the mark becomes '?'. Composition always starts from a base and a mark, and the result replaces only those two units, so no delimiter can disappear into a letter. The output can now be shorter than the number of units but never longer, so the existing reserve becomes an upper bound, and its comment has to say so.

The round trip becomes a property that I can state in the comments. fromWire produces only code points from the table or equal to the byte, and none of them is a combining mark or a surrogate. toWire therefore takes each unit alone and finds the original byte. For the earlier example, 41 81 42 comes back as 41 81 42. The comment in fromWire that limits the round trip to assigned bytes is no longer true and must be replaced.

Tests should pin this down from both sides. One should take all 256 byte values through fromWire and toWire and expect them unchanged. Others should expect 63 61 66 E9 for the decomposed word, a single 3F for U+1F600, one 3F for a lone surrogate, and "e?" for e with a dot below. S with a combining caron is worth adding, because its result, 0x8A, comes from the table and not from the range that passes straight through.

@@ -2,48 +2,85 @@
  * Converts text between Unicode and Windows-1252 and packs it into the fixed 128-byte command and
  * reply blocks, then lays out and reads back the quoted argument forms of commands. toWire and
  * fromWire carry every text that goes into or comes out of a block, and both consult the same
- * 32-entry table for the bytes 0x80 to 0x9F. Commands go out through commandBlock and are read
+ * 32-entry table for the bytes 0x80 to 0x9F. A text made by fromWire goes back to the same bytes
+ * through toWire, whatever the bytes are. Commands go out through commandBlock and are read
  * back with commandText. Replies are built with replyBlock or replyBlocks and read back with
  * parseReplyBlock. The Q and QQ layout functions each have a split function that reverses them on
  * the server side.
  */
 #include "framing.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qdframing {
 
 namespace {
 
-// Code points of the bytes 0x80..0x9F in Windows-1252; 0 where the byte is unassigned.
+// Code points of the bytes 0x80..0x9F in Windows-1252. The code page leaves 0x81, 0x8D, 0x8F, 0x90
+// and 0x9D unassigned; these bytes stand for the code points with their own values. So each byte
+// has a code point of its own, and the table can be read in both directions.
 constexpr std::array<char16_t, 32> HighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-// Code points below 0x80 and from 0xA0 to 0xFF are the same bytes in both encodings. Anything else
-// is looked up in the table, skipping its zero slots so that a zero never matches. A miss gives
-// '?', so a surrogate pair becomes two '?'.
-char encodeChar(char16_t c)
-{
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return char(c);
-    for (int i = 0; i < int(HighControls.size()); ++i)
-        if (HighControls[i] == c && c != 0)
-            return char(0x80 + i);
-    return '?';
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stores the Windows-1252 byte of one UTF-16 unit in byte. Code points below 0x80 and from 0xA0 to
+// 0xFF are the same bytes in both encodings. Anything else is looked up in the table. A miss
+// returns false and leaves byte as it was, so the caller chooses the replacement.
+bool encodeChar(char16_t c, char &byte)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        byte = char(c);
+        return true;
+    }
+    const auto it = std::find(HighControls.begin(), HighControls.end(), c);
+    if (it == HighControls.end())
+        return false;
+    byte = char(0x80 + (it - HighControls.begin()));
+    return true;
+}
+
+// Stores the byte of the single character that a base and a combining mark form together, for
+// example 0xE9 for e and U+0301. Returns false and leaves byte as it was when the two do not
+// compose, or when Windows-1252 lacks the composed character. No character of Windows-1252 carries
+// more than one mark, so looking at one pair is enough.
+bool encodeComposed(QChar base, QChar mark, char &byte)
+{
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 && encodeChar(composed[0].unicode(), byte);
 }
 
 } // namespace
 
-// One output byte per UTF-16 unit, so the reserve is exact.
+// A surrogate pair gives one '?'. A base and a combining mark give one byte when Windows-1252 has
+// the composed character; otherwise the base is encoded alone and the mark becomes '?'. Any other
+// unit gives one byte, so the reserve is an upper bound.
 QByteArray toWire(const QString &text)
 {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar ch : text)
-        out.append(encodeChar(ch.unicode()));
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n) {
+        const QChar ch = text[i++];
+        // The '?' stays when no byte is found below.
+        char byte = '?';
+        if (i < n && ch.isHighSurrogate() && text[i].isLowSurrogate()) {
+            // Windows-1252 has no character that needs a surrogate pair, so there is nothing to
+            // look up.
+            ++i;
+        } else if (i < n && text[i].isMark() && encodeComposed(ch, text[i], byte)) {
+            // The mark is part of the byte just found.
+            ++i;
+        } else {
+            encodeChar(ch.unicode(), byte);
+        }
+        out.append(byte);
+    }
     return out;
 }
 
@@ -53,14 +90,11 @@
     out.reserve(bytes.size());
     for (char b : bytes) {
         const auto u = static_cast<unsigned char>(b);
-        // An unassigned byte in this range has a zero table entry and comes back as the code point
-        // with its own value. Only assigned bytes survive a round trip unchanged.
-        if (u >= 0x80 && u < 0xA0) {
-            const char16_t c = HighControls[u - 0x80];
-            out.append(QChar(c ? c : char16_t(u)));
-        } else {
-            out.append(QChar(char16_t(u)));
-        }
+        // The table covers the bytes 0x80 to 0x9F, and any other byte is its own code point. None
+        // of the results is a combining mark or a surrogate, so toWire takes them one by one and
+        // gives back the same bytes.
+        const bool high = u >= 0x80 && u < 0xA0;
+        out.append(QChar(high ? HighControls[u - 0x80] : char16_t(u)));
     }
     return out;
 }
